The tests for the whole saxophone voice are harder to read than they need to be. Two local functions only pass their arguments on to the shared voice test support, sample counts are cast back and forth between integer types, and several includes serve nothing in the file. The four-voice test also buries its claim about controller names under buffer handling and suffix arithmetic. Please simplify this so that each test mostly states what it expects. The tests must keep their names, play the same messages and stay exactly as strict as they are now.

This is test code whose shared machinery already sits in the `voicetest` helpers, but the file still carries remnants of doing that work itself. `render` takes a context and a frame count and returns `voicetest::renderChannels(c, frames)`, and `phrase` takes a context and returns `voicetest::phrase(c)`. Neither adds anything, yet a reader has to open both to learn that. The need here is clarity only, because I see no wrong result in these lines.

The includes tell the same story. `cstdint`, `cstdio`, `cstdlib`, `cstring` and `unistd.h` are what a digest of sample bits and a child process need, and that work is done by the shared digest header, which includes them itself. `initializer_list` belongs to the `send` helper, which likewise comes with its own include. What this file does use by name is `std::size_t`, so `cstddef` is the one header worth stating directly.

For rendering, I bring `renderChannels` in with a using-declaration next to the existing one for `send`, and call it directly. The alternative is to keep `render` as a shorter name, but two names for one operation is exactly the awkwardness I want to remove. The frame counts handed over stay at 64 and 0.8 seconds, so the engine receives the same requests in the same order.

`samples` returns `int`, while the pitch estimator takes its start and length as `std::size_t`, so the upper-register test wraps both arguments in casts. Returning `std::size_t` from `samples` removes those two casts. The one conversion that remains is to `unsigned`, for the frame count of the render, and that one is real because `renderChannels` takes `unsigned`. Every duration passed in is positive, so the change of signedness cannot wrap anything.

With concrete numbers, `samples(0.4)` is 0.4 times 44100, which rounds to 17640, and `samples(0.8)` is 35280. Today the first is an `int` cast to `std::size_t` twice, and the second is an `int` cast to `unsigned`. Afterwards the same 17640 and 35280 arrive at the same parameters. The analysis window therefore still covers the second half of the rendered note, and the 50-cent limit judges the same samples.

The four-voice test is where simplification matters most. It collects controller names through a character buffer, then runs a nested loop that adds a boolean into an array of counters, with the suffix length 4 written out by hand three times. After that it sums four array elements explicitly. The actual claim is simple: there are four controllers called `tube_freqs`, every other name ends in a voice's suffix, and each voice has equally many of those. I want the test body to say just that.

So I move the collection into `controllerNames` and the counting into `namesOfVoice`, which answers how many names consist of a base followed by one voice's suffix. For the comparison itself I use `ends_with`, since the shared measurement header already relies on `std::numbers` and the tests are therefore built as C++20. One detail has to survive: the present condition asks for `n.size() > 4`, so a name that is nothing but a suffix does not count. I keep a strict length comparison against the suffix, because `ends_with` alone would accept a bare suffix.

Take the names `zeta_t03` and `_t03`. At present the first has eight characters and ends in `_t03`, so it adds one to `perVoice[2]`, while the second has exactly four characters and adds nothing. With the new function, `namesOfVoice(names, 2)` counts the first and rejects the second for the same reason. A stray bare suffix would still make the total disagree with the number of names.

The sum needs a little care too. Today the test expects the four counters plus 4 to equal `names.size()`, and separately expects every counter to equal the first one. I compare voices 1 to 3 with voice 0, then expect `names.size()` to be `kChannels * (perVoice + 1)`, where the extra one is each voice's `tube_freqs`. If all counts agree, the two totals are the same number; if they disagree, the comparison between voices fails in both forms. The pair of checks thus passes in precisely the same cases, although the text printed on a failure differs slightly.

`voicePatchSuffix` is declared in the builder's own header and would be a tempting source for the suffix. I decide against it: the test would then ask the builder what to expect, and a changed suffix would slip through this particular check. Spelling out `_t0` in the test keeps the expectation independent. I do use `kChannels` in place of the literal 4, since it is the number of voices these tests build and its value is 4.

The `phrase` wrapper has one quiet purpose. `voicetest::phrase` has a second parameter with a default value, the vibrato depth, and a default argument is lost when a function is passed as a callable. Handing the shared function over directly would therefore not compile, because the reproducibility helper calls it with a context alone. A small lambda at the call site does the job, and it shows there which phrase is played. Vibrato keeps its default of 0.0, so the messages do not change.

The string `Builder.RendersAreReproducible` has to stay as it is, because it selects the test when the binary runs itself again, and so does the environment variable name beside it. No new test case is called for, since the behaviour under test is untouched. What deserves attention in review is that each expectation remains as strict as before: the count of `tube_freqs`, equal counts per voice, the complete total, and the unchanged call that checks each voice on its own channel.

@@ -12,13 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,12 +22,8 @@
 
 constexpr double kRate = voicetest::kVoiceRate;
 constexpr int kChannels = voicetest::kVoiceChannels;
+using voicetest::renderChannels;
 using voicetest::send;
-
-std::vector<std::vector<float>> render(Pherin_Context* c, unsigned frames)
-{
-    return voicetest::renderChannels(c, frames);
-}
 
 class Builder : public voicetest::VoiceContexts {
 protected:
@@ -44,9 +35,28 @@
     }
 };
 
-int samples(double seconds)
+std::size_t samples(double seconds)
 {
-    return int(std::lround(seconds * kRate));
+    return std::size_t(std::lround(seconds * kRate));
+}
+
+// The names of all named controllers of `c`.
+std::vector<std::string> controllerNames(Pherin_Context* c)
+{
+    std::vector<std::string> names;
+    char buffer[256];
+    for (int i = 0; i < pherin_num_ctrllist(c); ++i)
+        if (pherin_get_ctrllist(c, i, buffer, int(sizeof buffer)) >= 0) names.emplace_back(buffer);
+    return names;
+}
+
+// How many of `names` are a base name followed by the suffix of voice `voice`.
+std::size_t namesOfVoice(const std::vector<std::string>& names, int voice)
+{
+    const std::string suffix = "_t0" + std::to_string(voice + 1);
+    return std::size_t(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+        return n.size() > suffix.size() && n.ends_with(suffix);
+    }));
 }
 
 TEST_F(Builder, SilenceUntilANoteThenItSpeaksAndSustains)
@@ -70,12 +80,12 @@
                      std::to_string(p.zeta));
         Pherin_Context* c = make(1);
         send(c, 0, "zeta", {p.zeta});
-        render(c, 64);
+        renderChannels(c, 64);
         send(c, 0, "midi-note-on", {0.0, double(p.midi), double(p.velocity)});
-        const std::vector<float> x = render(c, unsigned(samples(0.8)))[0];
+        const std::vector<float> x = renderChannels(c, unsigned(samples(0.8)))[0];
         const double target = Measure::noteFrequency(p.midi);
-        const double f = Measure::autocorrelationPitch(x, std::size_t(samples(0.4)), std::size_t(samples(0.4)), kRate,
-                                                       target / 4.2, target * 2.9);
+        const double f =
+            Measure::autocorrelationPitch(x, samples(0.4), samples(0.4), kRate, target / 4.2, target * 2.9);
         ASSERT_GT(f, 0.0) << "speaks";
         EXPECT_LT(std::fabs(Measure::cents(f, target)), 50.0) << f << " Hz for " << target << " Hz";
     }
@@ -85,35 +95,26 @@
 // note on one voice sounds on that voice's channel alone.
 TEST_F(Builder, FourVoicesEachSoundOnlyOnTheirOwnChannel)
 {
-    Pherin_Context* c = make(4);
-    std::vector<std::string> names;
-    char buffer[256];
-    for (int i = 0; i < pherin_num_ctrllist(c); ++i)
-        if (pherin_get_ctrllist(c, i, buffer, int(sizeof buffer)) >= 0) names.emplace_back(buffer);
-    std::size_t perVoice[kChannels] = {};
-    for (const std::string& n : names)
-        for (int v = 0; v < kChannels; ++v)
-            perVoice[v] += n.size() > 4 && n.compare(n.size() - 4, 4, "_t0" + std::to_string(v + 1)) == 0;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "tube_freqs"), 4);
-    EXPECT_EQ(perVoice[0] + perVoice[1] + perVoice[2] + perVoice[3] + 4, names.size());
-    for (int v = 0; v < kChannels; ++v) EXPECT_EQ(perVoice[v], perVoice[0]) << "voice " << v;
+    Pherin_Context* c = make(kChannels);
+    const std::vector<std::string> names = controllerNames(c);
+    const std::size_t perVoice = namesOfVoice(names, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tube_freqs"), kChannels);
+    for (int v = 1; v < kChannels; ++v) EXPECT_EQ(namesOfVoice(names, v), perVoice) << "voice " << v;
+    // Each voice's suffixed names and its one "tube_freqs" are all there is.
+    EXPECT_EQ(names.size(), std::size_t(kChannels) * (perVoice + 1));
 
     voicetest::expectEachVoiceOnItsOwnChannel(c, 55);
 }
 
-// A short phrase on four voices, with noise and growl.
-std::vector<float> phrase(Pherin_Context* c)
-{
-    return voicetest::phrase(c);
-}
-
-// The same messages give the same samples: in two contexts of one process,
-// with the model split over threads (each part drawing from its own
-// generator) or not, and in another process.
+// The same messages (a short phrase on four voices, with noise and growl)
+// give the same samples: in two contexts of one process, with the model split
+// over threads (each part drawing from its own generator) or not, and in
+// another process.
 TEST_F(Builder, RendersAreReproducible)
 {
-    voicetest::expectReproducibleRenders([&](bool split) { return make(4, split); }, phrase, "STRELO_VOICE_DIGEST_ONLY",
-                                         "Builder.RendersAreReproducible");
+    voicetest::expectReproducibleRenders([&](bool split) { return make(kChannels, split); },
+                                         [](Pherin_Context* c) { return voicetest::phrase(c); },
+                                         "STRELO_VOICE_DIGEST_ONLY", "Builder.RendersAreReproducible");
 }
 
 } // namespace
